FlowLayout ignores alignment. An alignment set on one of its items is not used to position that item in its line, so a low label beside a taller combo box always sits at the top. A horizontal alignment set on the layout itself does not move the lines either; they start at the left edge. I want items aligned to the centre or bottom to sit there within the height of their line, and a layout aligned to the centre or right to shift its lines accordingly. Layouts that set no alignment must look as they do today, and the height for a given width must not change.

FlowLayout inherits two alignment settings from Qt. QLayout lets a caller set an alignment for one widget in the layout, and QLayoutItem lets a caller set one on the layout itself. Both calls compile and store their value, but arrange() never reads either value. It gives each item a rectangle whose corner is the running x and y, so the items of a line share the same top edge and the lines start at area.x().

This matters most for a row of mixed controls, because a label, a check box and a combo box rarely have the same height. With top alignment the shorter ones look as if they hang from the upper edge of the line. The stage window builds its controls on this layout, so that is the kind of row it probably has to arrange. A caller who tries the usual Qt remedy, centring the short widget, sees no difference in where the layout puts it.

The cause is the moment at which arrange() positions an item. It calls setGeometry() on the item as soon as it knows the item's own size, but lineHeight is final only once the last item of the line has been seen. A tall item at the end of the line can still raise it. The same holds for the horizontal direction: the unused width of a line is known only when the next item fails to fit or the items run out. Neither alignment can be computed where the call stands now.

So the items have to wait until their line is complete. I keep the existing loop, with its wrapping test and its running height, and collect each item with its computed size in a small vector. When the line wraps, and once more after the loop, a helper called placeLine() gives the collected items their geometry. It receives the strip that the line occupies, meaning the area's left edge and width, the line's y, and its final height. The final call after the loop is essential, since the last line never reaches the wrapping branch.

One alternative is to hand each aligned item a rectangle as tall as the line and let the item align itself inside it. Qt's widget items do that, but other QLayoutItem subclasses need not, and an item without an alignment would be stretched to the full height of the line unless I treated it separately. Computing the offset in the layout keeps the rectangle at the item's own size and works for any kind of item. Another alternative is to run a separate measuring pass per line before placing it, but that would duplicate the wrapping test, and the two copies could drift apart. The class relies on a single routine for measuring and placing, and I want to preserve that.

Measuring stays cheap and gives the same result. Items enter the vector only when apply is true, so heightForWidth() calls placeLine() with an empty vector, which sets no geometry. The returned height still comes from y and lineHeight, and neither takes an offset from an alignment. That is important because the stage window asks its controls' layout for heightForWidth() when it works out how much room they need. I add a short comment at heightForWidth() to record why alignment plays no part there.

Take a line that holds one item 32 high and one item 20 high, where the second is aligned with Qt::AlignVCenter and the line starts at y = 0. Today both items get y = 0. With the new code the line is complete at a height of 32, so the shorter item has 12 pixels to spare and gets y = 6. With Qt::AlignBottom it gets y = 12. The taller item has nothing to spare and stays at y = 0 whatever its alignment. An odd remainder is halved with integer division, so 11 spare pixels give an offset of 5.

For the horizontal case, take a width of 200, no margins, a gap of 6 and items 90, 90 and 60 wide. Today they are placed at x = 0, x = 96 and, after wrapping, x = 0. If the layout itself is aligned with Qt::AlignRight, the first line takes 90 + 6 + 90 = 186, so it moves by 14 and its items start at 14 and 110. The second line takes 60 and its item starts at 140. Both lines end at 200. The gap must count only between items, otherwise each line would stop 6 pixels short of the right edge.

An item's minimum size wins over the area's width, so a line can be wider than the area. With a width of 200 and a minimum of 240, the spare width is -40, and applying it would push the start of the item out past the left edge. The horizontal helper therefore returns 0 when the spare width is not positive, and such an item starts at the left edge as it does now. The vertical direction needs no such guard, because lineHeight is the maximum of the heights in the line.

Items without an alignment flag, in a layout without one, get exactly the rectangles they get today, since both offsets are 0. Baseline alignment and justification also leave things at the top and the left. A baseline would need font information from each widget, which a QLayoutItem does not offer, so I leave it alone. A caller that has already set a centre or bottom alignment on an item will now see that item move, and that is the purpose of the change.

One smaller difference is that items receive their geometry line by line and no longer immediately as the loop reaches them. The order among the items stays the same, and every line is placed before arrange() returns.

A test should use items of fixed sizes and check the resulting rectangles. It should cover a centred and a bottom item beside a taller one that comes later in the line, because that order is what the waiting exists for. It should also cover a right-aligned and a centred layout over two lines, an oversized item in a right-aligned layout, and a layout with no alignment. Finally, it should compare heightForWidth() with and without alignment and expect equal values.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvelo {
 
@@ -12,6 +13,8 @@
 // placing. heightForWidth() runs it without moving anything and setGeometry() runs it to apply the
 // result, so the height promised for a width matches the lines later laid out. The layout owns its
 // items until takeAt() hands one over.
+// An item's vertical alignment places it within the height of its line, and the layout's own
+// horizontal alignment places the lines within the width.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
 FlowLayout::~FlowLayout()
@@ -49,6 +52,8 @@
     return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
 }
 
+// Alignment only shifts items inside the room their line has anyway, so the height is the same with
+// and without it.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -79,6 +84,59 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+namespace {
+
+// An item waiting in the line being filled, with the size it is to get.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far down an item goes when its line is `slack` higher than the item. Without a vertical
+// alignment it stays at the top.
+int shiftDown(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far right a line goes when it leaves `slack` of the width unused.
+int shiftRight(Qt::Alignment alignment, int slack)
+{
+    // An item's minimum can make the line wider than the area. It then starts at the left edge, as
+    // a negative shift would cut off its beginning.
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of a complete line in `strip`, which has the width of the area and the height
+// of the line. `alignment` is the layout's own; each item brings its vertical one.
+void placeLine(const std::vector<LineItem>& line, const QRect& strip, int space,
+               Qt::Alignment alignment)
+{
+    // Starting at minus one gap leaves the gaps between the items only.
+    int width = -space;
+    for (const LineItem& entry : line)
+        width += space + entry.size.width();
+    int x = strip.x() + shiftRight(alignment, strip.width() - width);
+    for (const LineItem& entry : line) {
+        const int slack = strip.height() - entry.size.height();
+        const int y = strip.y() + shiftDown(entry.item->alignment(), slack);
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + space;
+    }
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -89,6 +147,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int space = gap();
+    // Items wait here until their line is complete, as its height and unused width are not known
+    // before. When only measuring it stays empty.
+    std::vector<LineItem> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -102,15 +163,19 @@
         // of 200, a gap of 6 and items of 90, 90 and 60, the third would start at 192 and end at
         // 252, so it wraps.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), space, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + space;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, hint});
         x += hint.width() + space;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps the last line, so it is placed here.
+    placeLine(line, QRect(area.x(), y, area.width(), lineHeight), space, alignment());
     const QMargins m = contentsMargins();
     // Subtracting rect.y() makes the height independent of position, with the top margin already
     // in y.
